The test that holds the English edition to the Bulgarian one makes a single set of choices on the setup screens: load row 2, the 10 mm ball and 40 s. Four of the five loads, the 5 mm ball and the 10 s dwell are never run in English beside Bulgarian, so a difference in their readouts or imprint would go unseen. Please compare the two editions for every combination of load, ball and dwell time, and include the values the setup screens keep for the later screens. The present run must go on proving that every English picture appears.

The present test builds its steps from fixed clicks. The load step clicks `testing::loadOption(..., 2)`, the ball step clicks `Option4` of `Form3`, and the dwell step clicks `Option3` of `Form4`. The function `steps()` takes no argument, so the Bulgarian run and the English run always follow that one path through the setup screens.

That leaves a real gap, because what the run shows depends on the choices. The readouts on the later screens repeat the load, force, ball diameter and dwell time, and the result screen looks up an imprint from them. If the English edition went wrong only for the 5 mm ball, this test would still pass, since it never clicks that option.

There is a second, smaller gap in `stateOf`. Its comment promises everything the screens could read, but for each loaded screen it records only the name, the geometry and whether the screen is hidden, followed by the controls. `Form2`, `Form3` and `Form4` also keep public values for the whole run: `t`, `tt`, `nn`, `d`, `dd`, `vreme` and `vreme1`. Once the choices vary, these are exactly what should be compared, because a wrong value can sit there before any text box shows it.

I make the choices a parameter of the steps. A small struct, `Choices`, holds the option to click on each of the three setup screens, and `steps` takes one. The order of the steps and their names stay as they are, so a failure still says at which moment of the run the editions part.

The load is held as a `std::function` that returns an option of `Form2`, while the ball and the dwell are plain member pointers. The reason is that today's run finds its load through `loadOption` with row 2, and I want that run to keep clicking precisely the same option. A `std::function` accepts a lambda around `loadOption` as well as a member pointer such as `&Form2::Option1`, so both kinds of choice fit in one struct. For the new runs I take `Option1` to `Option5` directly. Feeding `loadOption` a range of numbers would rest on how it counts its rows, whereas the five members are plain.

The body that compares two runs moves into a function of the test class, `compareRuns`, which takes the choices and a set for the names of the twins it sees. The existing test calls it with today's choices and then compares the set with `twinned()`. A new data-driven test calls it once per combination. Writing the loop out a second time would be the obvious alternative, but two copies of such a comparison soon drift apart.

I considered turning the existing test itself into the data-driven one, so that each combination also had to show every twin. I decided against it. That claim is established today for one path only, and it would rest on no lettered picture being tied to a particular choice, which is probably true but is a separate statement. The new runs still check that each twin they show is painted from the English picture, since `checkTwinsShown` runs at every step of `compareRuns`. Only the complete count stays with the original run.

Varying the options brings a risk of its own: a click that misses would miss in both editions alike, and two runs that both ignored the choice would compare equal. So the three choosing steps go through a helper, `choose`, which clicks the option and then requires `isChecked()`. These options are radio buttons, so a click that lands leaves the option selected. This holds for the dwell screen too, where the two options lie in different containers and do not affect each other.

A failing `QVERIFY2` inside a helper only returns from that helper. The English loop already asks `QTest::currentTestFailed()` after each step, but the Bulgarian loop does not, so I add the same question there. Without it a missed click in Bulgarian would let the whole run carry on and bury the first message under later ones. The original test also asks before it compares the twins, so that an aborted run does not add a second, misleading failure about missing pictures.

Take the combination of the fourth load option, the 5 mm ball and 10 s. Under the present lines no input leads there: the ball step clicks `Option4`, captioned 10 mm, whatever one wants to test. Under the new lines it is the row named "load option 4, 5 mm ball, 10 s dwell". It clicks `Form2::Option4`, `Form3::Option3` and `Form4::Option1`, then goes through the same table of moments and the exit in both editions.

For the recorded state, take the load screen just after the start click, before any load is chosen. Today its line ends after the geometry. With the new lines it goes on with `t=0 tt="" nn=""`, because the members start at zero and empty. After a load is chosen, `t` carries the test load, and after the Next button `tt` and `nn` carry their texts, so a difference between the editions shows up on the screen that owns the value. For a screen other than these three the helper returns an empty string, and its line reads as before.

Five loads, two balls and two dwell times make 20 rows, and each row makes two runs. One of the rows probably repeats the choices of the original test. I leave that repetition in, because excluding it would need a rule for which option row 2 is, and a full table is easier to read. Time on the virtual clock costs nothing by itself, so the price is mainly the decoding and pixel comparison in the English runs. If that ever proves slow, the dwell time would be the first dimension to thin out, though for now I prefer the complete table.

The rows carry simple values, an `int` and two `bool`s, and the test body turns them into a `Choices`. That keeps the member pointers and the `std::function` out of the test data, so no custom type has to be known to the meta-type system. Each row name spells out the load option, the ball and the dwell, so one combination can be picked from the command line when it fails.

What the tests pin down afterwards is this: for each combination the two editions agree step by step on the loaded screens, the controls and the values kept by the setup screens, and both runs end. The original run keeps its clicks, its comparison and its full count of twins. The opening comment of the file has to follow, since it describes one run and does not mention the kept values.

@@ -2,11 +2,14 @@
 // virtual clock: the student's clicks through the setup screens, then every
 // moment of the run's schedule, just before and at it, then the exit button.
 // At every step the two runs stand alike, control for control: which screens
-// are loaded and in front, and each control's place, visibility, text, choice
-// and picture name. And every picture with words that the English screen in
-// front shows is painted from its English twin; by the end every twin has been
-// on screen.
-
+// are loaded and in front, each control's place, visibility, text, choice and
+// picture name, and the values the setup screens keep for the later ones. And
+// every picture with words that the English screen in front shows is painted
+// from its English twin; by the end every twin has been on screen.
+// The two editions are then compared in the same way for every combination of
+// load, ball and dwell time, since the readouts and the imprint follow them.
+
+#include "runtime/OptionButton.h"
 #include "runtime/PictureBox.h"
 #include "runtime/Pictures.h"
 #include "runtime/Screen.h"
@@ -36,19 +39,39 @@
     std::function<void(testing::Harness&)> act;
 };
 
-// The run's steps: the setup clicks (load row 2, the 10 mm ball, 40 s), then
-// the run's table of moments, then the exit.
-std::vector<Step> steps() {
+// The options the student clicks on the three setup screens. The load is given
+// by a member of its screen or by a function that finds it there.
+struct Choices {
+    std::function<runtime::OptionButton&(Form2&)> load;
+    runtime::OptionButton Form3::*ball;
+    runtime::OptionButton Form4::*dwell;
+};
+
+constexpr runtime::OptionButton Form2::*kLoadOptions[] = {
+    &Form2::Option1, &Form2::Option2, &Form2::Option3, &Form2::Option4, &Form2::Option5};
+
+// Clicks an option and checks that this selected it: a click that missed would
+// miss in both editions alike.
+void choose(runtime::OptionButton& option) {
+    testing::clickOn(option);
+    QVERIFY2(option.isChecked(), "the click did not select the option");
+}
+
+// The run's steps: the setup clicks with the given choices, then the run's
+// table of moments, then the exit.
+std::vector<Step> steps(const Choices& choices) {
     using testing::clickOn;
     std::vector<Step> out{
         {"title screen", [](testing::Harness& h) { h.startOnTitle(); }},
         {"start", [](testing::Harness& h) { clickOn(h.screens.screen<form1>().Picture2); }},
         {"load chosen",
-         [](testing::Harness& h) { clickOn(testing::loadOption(h.screens.screen<Form2>(), 2)); }},
+         [load = choices.load](testing::Harness& h) { choose(load(h.screens.screen<Form2>())); }},
         {"load's Next", [](testing::Harness& h) { clickOn(h.screens.screen<Form2>().Picture2); }},
-        {"ball chosen", [](testing::Harness& h) { clickOn(h.screens.screen<Form3>().Option4); }},
+        {"ball chosen",
+         [ball = choices.ball](testing::Harness& h) { choose(h.screens.screen<Form3>().*ball); }},
         {"ball's Next", [](testing::Harness& h) { clickOn(h.screens.screen<Form3>().Picture2); }},
-        {"dwell chosen", [](testing::Harness& h) { clickOn(h.screens.screen<Form4>().Option3); }},
+        {"dwell chosen",
+         [dwell = choices.dwell](testing::Harness& h) { choose(h.screens.screen<Form4>().*dwell); }},
         {"dwell's Next", [](testing::Harness& h) { clickOn(h.screens.screen<Form4>().Picture2); }},
     };
     for (const schedule::HandOver& step : schedule::kRun) {
@@ -68,6 +91,20 @@
 
 QString rect(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The values a setup screen keeps for the later screens; empty for any other.
+QString valuesKeptBy(const runtime::Screen* screen) {
+    if (const auto* load = qobject_cast<const Form2*>(screen)) {
+        return QStringLiteral(" t=%1 tt=\"%2\" nn=\"%3\"").arg(load->t).arg(load->tt, load->nn);
+    }
+    if (const auto* ball = qobject_cast<const Form3*>(screen)) {
+        return QStringLiteral(" d=%1 dd=\"%2\"").arg(ball->d).arg(ball->dd);
+    }
+    if (const auto* dwell = qobject_cast<const Form4*>(screen)) {
+        return QStringLiteral(" vreme=%1 vreme1=\"%2\"").arg(dwell->vreme).arg(dwell->vreme1);
+    }
+    return {};
 }
 
 // Everything the student could see or the screens could read, in words.
@@ -80,7 +117,8 @@
     for (const QString& name : h.screens.loadedNames()) {
         const runtime::Screen* screen = h.screens.loaded(name);
         lines << name + QStringLiteral(" at ") + rect(screen->geometry()) +
-                     (screen->isHidden() ? QStringLiteral(" hidden") : QString());
+                     (screen->isHidden() ? QStringLiteral(" hidden") : QString()) +
+                     valuesKeptBy(screen);
         for (const QWidget* control : screen->findChildren<QWidget*>()) {
             QString line = QLatin1String(control->metaObject()->className()) + QLatin1Char(' ') +
                            rect(control->geometry()) +
@@ -158,16 +196,26 @@
 private slots:
     void cleanup() { pictures::useEdition(Edition::Bulgarian); }
     void runsAsTheBulgarianRunShowingTheTwins();
+    void runsAsTheBulgarianRunForEveryChoice_data();
+    void runsAsTheBulgarianRunForEveryChoice();
+
+private:
+    // Makes the run with these choices in both editions and compares them step
+    // by step; adds the names of the twins shown to `seen`.
+    static void compareRuns(const Choices& choices, QSet<QString>& seen);
 };
 
-void EnglishRunTest::runsAsTheBulgarianRunShowingTheTwins() {
-    const std::vector<Step> run = steps();
+void EnglishRunTest::compareRuns(const Choices& choices, QSet<QString>& seen) {
+    const std::vector<Step> run = steps(choices);
     std::vector<QStringList> bulgarian;
     {
         pictures::useEdition(Edition::Bulgarian);
         testing::Harness h;
         for (const Step& step : run) {
             step.act(h);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             bulgarian.push_back(stateOf(h));
         }
         QVERIFY(h.ended);
@@ -175,7 +223,6 @@
 
     pictures::useEdition(Edition::English);
     testing::Harness h;
-    QSet<QString> seen;
     for (std::size_t i = 0; i < run.size(); ++i) {
         run[i].act(h);
         checkTwinsShown(h, run[i].name, seen);
@@ -195,7 +242,45 @@
         QVERIFY2(english == bulgarian[i], qPrintable(run[i].name + " differs"));
     }
     QVERIFY(h.ended);
+}
+
+void EnglishRunTest::runsAsTheBulgarianRunShowingTheTwins() {
+    // Load row 2, the 10 mm ball, 40 s.
+    const auto secondRow = [](Form2& form) -> runtime::OptionButton& {
+        return testing::loadOption(form, 2);
+    };
+    QSet<QString> seen;
+    compareRuns({secondRow, &Form3::Option4, &Form4::Option3}, seen);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(seen, twinned());
+}
+
+void EnglishRunTest::runsAsTheBulgarianRunForEveryChoice_data() {
+    QTest::addColumn<int>("load");
+    QTest::addColumn<bool>("smallBall");
+    QTest::addColumn<bool>("longDwell");
+    for (int load = 1; load <= int(std::size(kLoadOptions)); ++load) {
+        for (const bool smallBall : {false, true}) {
+            for (const bool longDwell : {false, true}) {
+                QTest::addRow("load option %d, %s ball, %s dwell", load,
+                              smallBall ? "5 mm" : "10 mm", longDwell ? "40 s" : "10 s")
+                    << load << smallBall << longDwell;
+            }
+        }
+    }
+}
+
+void EnglishRunTest::runsAsTheBulgarianRunForEveryChoice() {
+    QFETCH(int, load);
+    QFETCH(bool, smallBall);
+    QFETCH(bool, longDwell);
+    // That a run shows every twin is the test above; here each one shown is checked.
+    QSet<QString> seen;
+    compareRuns({kLoadOptions[load - 1], smallBall ? &Form3::Option3 : &Form3::Option4,
+                 longDwell ? &Form4::Option3 : &Form4::Option1},
+                seen);
 }
 
 QTEST_MAIN(EnglishRunTest)
